Menu labels that contain a literal ampersand, written "&&", lose it when they are drawn, so "Terms && Conditions" appears without its "&". The access-key underline is also placed inaccurately. It is shifted when a literal ampersand comes before the key. It goes astray when the menu bar is painted in a font other than the one used for measuring, and it is off by the blank space at the edge of the first letter. The ampersand should be shown, and the underline should sit under the key's own letter, in left-to-right and right-to-left items alike, because a misplaced underline names the wrong key.

For an item with an ampersand in its text, drawControl strips the access-key marks, lets the base style draw the result, and then, if the underlines are shown and there is a key, works out where to put the underline. That second half is a measurement. It finds where the style left the words' ink and lays the same words out in a QTextLayout to find the key's letter. The measurement is only right if both sides describe the same words in the same font from the same starting point, and today each of those three conditions can fail.

The first failure is the text. withoutMarks turns "&&" into a single "&", which is right for the words a reader should see, but that string also goes into plain.text and so to the base style. Qt's styles read access-key marks themselves, even when SH_UnderlineShortcut is 0; they then hide the mark instead of underlining the letter. A lone "&" in plain.text is therefore taken as a mark and dropped.

Take "R&&D &Tools". withoutMarks returns "R&D Tools" with keyAt 4, the index of the "T". The style receives "R&D Tools", treats the "&" as a mark and draws "RD Tools". The layout, however, measures "R&D Tools", so cursorToX(4) includes the advance of an ampersand that is not drawn. If that advance is 10 pixels, the underline lands 10 pixels too far right. "Terms && Conditions" has no key and so no underline, but it still loses its ampersand.

The cure is to keep two forms of the label. The words proper, with one "&" for each "&&", are what the layout measures and what keyAt indexes. The style gets the same words with each "&" doubled again, so its own reading of the marks brings it back to exactly those words. With the new lines the style receives "R&&D Tools", draws "R&D Tools", and the "T" is at index 4 in both the drawing and the layout.

Doubling has one trap. Today a single "&" at the very end of the label is copied into the plain text, because the loop only treats "&" as a mark when another character follows. The style then sees a trailing mark with nothing after it and, as far as I know Qt's text handling, drops it. If I doubled that character, a stray ampersand would suddenly appear on screen. So withoutMarks should drop a trailing lone "&" itself, which keeps the drawn label as it is and makes the measured words agree with it.

The second failure is the font. The layout and the vertical position both use item->font, and the two images are painted with a fresh QPainter that has the default font. For CE_MenuItem the styles set the font carried by the option, so that works. For CE_MenuBarItem they draw with whatever font the painter already has, and QMenuBar probably does not fill in the option's font at all. When the menu bar has a larger or different font than the application, the ink is measured in one font and the visible words are drawn in another.

So the image painters have to take over the caller's font, and the layout needs the font that the style really uses: the painter's for a menu bar item, the option's for a menu item. I would put that choice in one small helper that takes the element, so that the layout and the ascent in the y calculation cannot disagree. I would also copy the painter's layout direction to the image painters, since it can affect how mixed Arabic and Latin words are ordered and aligned. For a CE_MenuItem the copied font should do no harm, because the style sets its own before drawing the words.

The third failure is the starting point. The origin is computed as if the ink began exactly at the line's origin in a left-to-right item, and ended exactly at its natural width in a right-to-left one. Letters rarely fill their advance like that. There is usually a little blank space at the side, and some letters reach outside it. The whole of that gap becomes an error in the underline's position.

With numbers: suppose a right-to-left line is 40 pixels wide, its own ink covers columns 1 to 37, and the style places the line at x 10 of the item. The style's ink then ends at column 47. The present formula gives 47 + 1 - 40, which is 8, two pixels too far left. If I know that the line's own ink ends at 37, the origin is 47 - 37, which is 10. In a left-to-right item with one blank column at the start, the present origin is 11 where it should be 10.

To get the line's own ink I would draw the QTextLine by itself on an empty image and reuse inkColumns on it, with a margin on both sides for letters that overhang. The tempting alternative is QFontMetrics::tightBoundingRect, but its one-argument form is given only a string and not the text direction that the layout uses, and I do not trust it for mixed-direction labels. Drawing the very line whose cursorToX is used keeps both measurements of the same kind. A shared helper for the blank image also ensures that they use the same format and fill.

Another approach would be to drop the measuring and compute where each style puts its text. That would tie this class to the padding and icon columns of whichever style it wraps, which is exactly what finding the ink avoids. Letting the style underline by itself is no option either, because the point of returning 0 for the hint is to keep Arabic words whole.

If the line drawn alone has no ink, the helper should report that it fills its width, from 0 to the width minus one. Both origin formulas then give what they give now, up to rounding the width to whole pixels, so that unlikely case does not get worse. Matching at the right edge for right-to-left items and at the left otherwise stays as it is. The measurement works in whole columns, so a line that a style centres at a fractional position can still be off by less than a pixel, which does not matter for an underline.

The cost is two more small images per underlined item, and only while underlines are shown, since the early return for hidden underlines or a missing key comes before any measuring. The styleHint result and the public functions of MenuStyle are not involved. The existing test that expects 0 for SH_UnderlineShortcut and draws a CE_MenuBarItem should therefore be unaffected.

Tests should pin down three things. Drawing "R&&D" through the style should give the same pixels as the base style gives for "R&&D" with the hint at 0. With underlines shown and a painter font clearly larger than the application font, the underline of a menu bar item should lie beneath the key's letter, both for "R&&D &Tools" and for an Arabic label drawn right to left. A label ending in a lone "&" should show no ampersand.

@@ -20,14 +20,23 @@
     return value;
 }
 
-// The text without its access-key marks ("&&" stays one "&"), and where the key's letter is.
+// Words as they are handed to a style: it reads access-key marks itself, so that an "&" meant
+// to be seen has to be doubled.
+QString escaped(QString words)
+{
+    return words.replace(u'&', QStringLiteral("&&"));
+}
+
+// The words an item shows, without the access-key marks ("&&" stays one "&"), and where the
+// key's letter is. A mark at the very end has no letter to mark, and is dropped as styles do.
 QString withoutMarks(const QString &text, int *keyAt)
 {
     QString plain;
     *keyAt = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'&' && i + 1 < text.size()) {
-            ++i;
+        if (text.at(i) == u'&') {
+            if (++i == text.size())
+                break;
             if (text.at(i) != u'&' && *keyAt < 0)
                 *keyAt = int(plain.size());
         }
@@ -51,6 +60,40 @@
         }
     }
     return {first, last};
+}
+
+// An empty image to look for ink on.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The font a style draws an item's words in: the painter's own for a menu bar item, the one
+// the option carries for a menu item.
+QFont wordsFont(QStyle::ControlElement element, const QStyleOptionMenuItem &item, const QPainter &painter)
+{
+    return element == QStyle::CE_MenuBarItem ? painter.font() : item.font;
+}
+
+// Where a line of text has its ink when drawn alone, left to right, counted from the line's
+// origin. The outer letters seldom fill their advance, so this is not simply 0 and the width.
+std::pair<int, int> ownInk(const QTextLine &line)
+{
+    const QRect box = line.naturalTextRect().toAlignedRect();
+    // Room on both sides, as a letter can also reach out of its advance.
+    const int margin = box.height();
+    const QSize size(box.width() + 2 * margin, box.height());
+    QImage with = blankImage(size);
+    const QImage without = blankImage(size);
+    QPainter p(&with);
+    line.draw(&p, QPointF(margin, 0));
+    p.end();
+    const auto [first, last] = inkColumns(with, without);
+    if (first < 0)
+        return {0, box.width() - 1};
+    return {first - margin, last - margin};
 }
 
 class AltWatch : public QObject
@@ -120,11 +163,13 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The text is drawn without its marks, so that the engine shapes each word whole.
+    // The text is drawn without its marks, so that the engine shapes each word whole. An "&"
+    // that belongs to the words stays doubled for the style, which would take it for a mark.
     QStyleOptionMenuItem plain = *item;
     int keyAt = -1;
     const QString label = item->text.section(u'\t', 0, 0);
-    plain.text = withoutMarks(label, &keyAt) + item->text.mid(label.size());
+    const QString words = withoutMarks(label, &keyAt);
+    plain.text = escaped(words) + item->text.mid(label.size());
     QProxyStyle::drawControl(element, &plain, painter, widget);
     if (!shown() || keyAt < 0)
         return;
@@ -132,11 +177,13 @@
     // The underline goes under the key's letter where the style put the words: found by
     // drawing the item with and without its text.
     const QRect area = item->rect;
-    QImage with(area.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage without(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage with = blankImage(area.size());
+    QImage without = blankImage(area.size());
     for (QImage *image : {&with, &without}) {
-        image->fill(Qt::transparent);
         QPainter p(image);
+        // As on the real painter, or the words would be measured in another font or order.
+        p.setFont(painter->font());
+        p.setLayoutDirection(painter->layoutDirection());
         p.translate(-area.topLeft());
         QStyleOptionMenuItem copy = plain;
         if (image == &without)
@@ -146,8 +193,8 @@
     const auto [left, right] = inkColumns(with, without);
     if (left < 0)
         return;
-    const QString words = plain.text.section(u'\t', 0, 0);
-    QTextLayout layout(words, item->font);
+    const QFont font = wordsFont(element, *item, *painter);
+    QTextLayout layout(words, font);
     QTextOption textOption;
     textOption.setTextDirection(item->direction);
     layout.setTextOption(textOption);
@@ -156,12 +203,14 @@
     layout.endLayout();
     if (!line.isValid())
         return;
-    const qreal width = line.naturalTextWidth();
     const qreal a = line.cursorToX(keyAt);
     const qreal b = line.cursorToX(keyAt + 1);
-    // The words' ink ends at the right edge in a right-to-left item, starts at the left otherwise.
-    const qreal origin = item->direction == Qt::RightToLeft ? area.left() + right + 1 - width : area.left() + left;
-    const int y = area.top() + (area.height() + QFontMetrics(item->font).ascent()) / 2 + 1;
+    // The line starts where its own ink falls on the ink the style drew: the two are matched at
+    // the right edge in a right-to-left item, at the left otherwise.
+    const auto [ownLeft, ownRight] = ownInk(line);
+    const int shift = item->direction == Qt::RightToLeft ? right - ownRight : left - ownLeft;
+    const qreal origin = area.left() + shift;
+    const int y = area.top() + (area.height() + QFontMetrics(font).ascent()) / 2 + 1;
     painter->save();
     painter->setPen(QPen(item->palette.color(QPalette::ButtonText), 1));
     painter->drawLine(QPointF(origin + qMin(a, b), y), QPointF(origin + qMax(a, b), y));
